The batch state benchmark reports only what a product's changes cost once a batch is open. It says nothing about the work that grows with the list: a new folder taking up the whole list, reading what a folder holds, and continuing a stopped batch. Users wait for these at 100,000 products.

Please report them too, at both list sizes, beside what writing and reading the whole CSV state file costs. The number of runs should be settable with `--opens N`. The run should stop with an error when a folder does not hold the whole list. Keep the present table.

The benchmark opens a batch in `ours` before it reads any clock. `batch.open(entries(size))` and the `flush()` after it are only a condition that must hold, and the first figures come from the loop over the sample. So the cost of taking up the list is paid at 100 and at 100,000 products, but it is never printed.

That gap matters because of what the benchmark concludes. Its closing line compares 100,000 products with 100 and says that flat is 1, which is the right measure for a single change. Opening a folder cannot be flat, since `Batch` keeps every product in memory and `open` has to bring them all in. A reader of the present output could easily believe that the length of the list costs nothing anywhere.

Three operations are proportional to the list and are worth separating. The first is a new folder that takes the whole list. The second is `read_saved_state`, which only reads and tells what a folder holds. The third is `open` with an empty list, which the batch header describes as continuing the folder's batch as it was. They do different amounts of reading and writing, so one combined figure would hide which of them became slow.

The simplest idea is to put a clock around the existing `open` in `ours`. That gives a single reading for each size, and only for a new folder. A single reading of something that writes to disk is noisy, and the rest of the benchmark uses medians for that reason. I therefore prefer a separate function, `our_opening`, that repeats all three operations and takes the median of each.

The folders need some care. The first open must meet an empty folder each time, so `our_opening` removes `fresh` before every run, outside the timed part. Reading and continuing should meet a folder that a batch has worked in, with finished products in it. `ours` leaves exactly such a folder under the root, and from then on the root is removed only at the very end of `main`, so I use it again as `worked`.

Object lifetime matters as well. A `Batch` holds its folder from `open` on, and its destructor waits for changes still being written. Each batch in `our_opening` therefore lives in its own block and is gone before the next step touches a folder. The time is taken before the block ends and after `flush()`, so a first open counts until the list is on disk, and the destructor is not part of the figure.

The earlier way needs a counterpart, otherwise the new figures have nothing to stand against. `file_opening` makes the state text for the waiting products and writes it with `write_native_file`, then reads the folder left by `whole_file` with `read_csv_state`. That folder holds the state file and its backup, and the reader takes account of both, so the comparison is with the real CSV reader and not with a plain file read. It gives one reading figure only, because for a CSV state I measure no separate step for continuing.

Two pieces of existing code are needed twice now. The list of waiting `ProductRecord` values is built inside `whole_file`, and `file_opening` needs the same list, so it moves to `waiting_products`. The check that a batch opened becomes `open_or_exit`, which `ours` and both opens of `our_opening` share. The message for a refused open keeps its text.

`open_or_exit` also compares `products().size()` with the expected count. A time for continuing a batch is meaningless if the folder gave back fewer products than it took, and such an error would look like a very good result. The two readers get the same treatment: the state must be found, carry no error and hold `size` products, or the program reports it and exits with 1. In `ours` the check should always pass, because `entries` makes a distinct id for each index and the folder is new.

For the arguments, take `--sample 50 --opens 3`. The present loop recognises only `--sample`, so the sample becomes 50 and the other pair is ignored without a word. With the new branch the sample is still 50 and `opens` becomes 3. A value of 0, or a word that `atoi` reads as 0, becomes 1 through `std::max`, as it does for the sample, so `median` always has at least one figure and the division by `runs` is safe. The default is 5, since each run at 100,000 products writes the whole list twice, once for each way.

The closing line of the new table needs a different measure from the old one. I divide the time to continue by the number of products at each size and print the quotient of the two. Suppose, purely as an example, that continuing takes 2 ms at 100 products and 1000 ms at 100,000. That is 0.02 ms and 0.01 ms per product, so the line says 0.50x, where 1 means in proportion to the list. A value well above 1 would point to work that grows faster than the list, which is the regression this table should expose.

The bytes of a first open are the difference of `bytes_written()` around it, summed over the runs and divided by their number. I take the mean because the amount written should hardly vary between runs, and it matches how the first table divides a total by the sample. The counter covers the threads of the process, and it is read after `flush()`, so the worker's writes for the list are included.

One limit should be stated in the code. The `worked` folders have just been written, so their files are probably still in the system's cache, and the reading figures describe a warm start. Dropping the cache needs rights that a benchmark should not ask for. The comparison remains fair, because the CSV files are equally fresh, and the comment on `Opening` says that the files are warm.

There is no unit test to write for timings, but the program checks itself through the counts. A run with `--sample 1 --opens 1` is a quick way to exercise every path, and it should end with 0 and two rows in each table. The existing table and its closing line come first and keep their wording, so anyone who compares them with earlier output can still do so.

@@ -4,7 +4,11 @@
 // log and the summary row). Beside it, in the same run, the way the state was kept
 // before: the whole CSV state file and its backup written again for every change.
 //
-//   build/bench/batch/bench_batch_state [--sample N]
+// Then what the list costs as a whole, which grows with it: a new folder taking it up,
+// what a folder holds being read, and a stopped batch being continued, beside the CSV
+// state file written once and read back.
+//
+//   build/bench/batch/bench_batch_state [--sample N] [--opens N]
 
 #include "batch/batch.h"
 #include "bench/median.h"
@@ -55,6 +59,41 @@
         list.push_back({"https://item.taobao.com/item.htm?id=" + id, id});
     }
     return list;
+}
+
+// The same list as the records of a batch that has not begun.
+std::vector<qv::batch::ProductRecord> waiting_products(int count)
+{
+    std::vector<qv::batch::ProductRecord> products;
+    products.reserve(static_cast<std::size_t>(count));
+    for (const qv::batch::BatchEntry& e : entries(count)) {
+        qv::batch::ProductRecord p;
+        p.address = e.address;
+        p.item_id = e.item_id;
+        products.push_back(std::move(p));
+    }
+    return products;
+}
+
+// Ends the program unless a folder gave all the products it should hold: a time for
+// less than the whole list says nothing.
+void check_count(std::size_t held, int size)
+{
+    if (held != static_cast<std::size_t>(size)) {
+        std::fprintf(stderr, "the folder holds %zu products, not %d\n", held, size);
+        std::exit(1);
+    }
+}
+
+// Opens the batch with the list (empty: as its folder has it) and waits until that is on
+// disk; it must hold `size` products then.
+void open_or_exit(qv::batch::Batch& batch, const std::vector<qv::batch::BatchEntry>& list, int size)
+{
+    if (!batch.open(list) || !batch.flush()) {
+        std::fprintf(stderr, "the batch did not open: %s\n", qv::gbk_to_utf8(batch.error()).c_str());
+        std::exit(1);
+    }
+    check_count(batch.products().size(), size);
 }
 
 qv::batch::ProductReport report()
@@ -92,10 +131,7 @@
 Cost ours(const fs::path& folder, int size, int sample)
 {
     qv::batch::Batch batch(folder);
-    if (!batch.open(entries(size)) || !batch.flush()) {
-        std::fprintf(stderr, "the batch did not open: %s\n", qv::gbk_to_utf8(batch.error()).c_str());
-        std::exit(1);
-    }
+    open_or_exit(batch, entries(size), size);
     const qv::batch::ProductReport done = report();
     std::vector<double> caller;
     std::vector<double> total;
@@ -124,13 +160,7 @@
 Cost whole_file(const fs::path& folder, int size, int sample)
 {
     fs::create_directories(folder);
-    std::vector<qv::batch::ProductRecord> products;
-    for (const qv::batch::BatchEntry& e : entries(size)) {
-        qv::batch::ProductRecord p;
-        p.address = e.address;
-        p.item_id = e.item_id;
-        products.push_back(std::move(p));
-    }
+    std::vector<qv::batch::ProductRecord> products = waiting_products(size);
     std::string saved = qv::batch::state_file_text(products);
     static_cast<void>(qv::write_native_file(qv::batch::batch_state_file(folder), saved));
     const qv::batch::ProductReport done = report();
@@ -160,14 +190,98 @@
     return {t, t, static_cast<double>(after - before) / sample};
 }
 
+// What the whole list costs. The folders read were written moments before, so their
+// files are warm in the system's cache.
+struct Opening
+{
+    double first_ms = 0;    // a new folder taking the list, until it is on disk
+    double first_bytes = 0; // what that wrote
+    double read_ms = 0;     // what a folder holds, only read
+    double resume_ms = 0;   // a stopped batch continued (ours alone)
+};
+
+// `fresh` is made anew for every run; `worked` is a folder that ours() has left.
+Opening our_opening(const fs::path& fresh, const fs::path& worked, int size, int runs)
+{
+    const std::vector<qv::batch::BatchEntry> list = entries(size);
+    std::vector<double> first;
+    std::vector<double> look;
+    std::vector<double> resume;
+    long long bytes = 0;
+    for (int n = 0; n < runs; ++n) {
+        fs::remove_all(fresh);
+        {
+            const long long before = bytes_written();
+            const Clock::time_point start = Clock::now();
+            qv::batch::Batch batch(fresh);
+            open_or_exit(batch, list, size);
+            first.push_back(ms_since(start));
+            bytes += bytes_written() - before;
+        }
+        {
+            const Clock::time_point start = Clock::now();
+            const qv::batch::SavedState saved = qv::batch::read_saved_state(worked);
+            look.push_back(ms_since(start));
+            if (!saved.found || !saved.error.empty()) {
+                std::fprintf(stderr, "the state was not read: %s\n", qv::gbk_to_utf8(saved.error).c_str());
+                std::exit(1);
+            }
+            check_count(saved.products.size(), size);
+        }
+        {
+            const Clock::time_point start = Clock::now();
+            qv::batch::Batch batch(worked);
+            open_or_exit(batch, {}, size);
+            resume.push_back(ms_since(start));
+        }
+    }
+    return {qv::bench::median(first), static_cast<double>(bytes) / runs, qv::bench::median(look),
+            qv::bench::median(resume)};
+}
+
+// The earlier way: the state file written once for the list, and the one that
+// whole_file() has left in `worked` read with its backup.
+Opening file_opening(const fs::path& fresh, const fs::path& worked, int size, int runs)
+{
+    const std::vector<qv::batch::ProductRecord> products = waiting_products(size);
+    std::vector<double> first;
+    std::vector<double> look;
+    long long bytes = 0;
+    for (int n = 0; n < runs; ++n) {
+        fs::remove_all(fresh);
+        const long long before = bytes_written();
+        const Clock::time_point start = Clock::now();
+        fs::create_directories(fresh);
+        if (!qv::write_native_file(qv::batch::batch_state_file(fresh), qv::batch::state_file_text(products))) {
+            std::fprintf(stderr, "the state file could not be written\n");
+            std::exit(1);
+        }
+        first.push_back(ms_since(start));
+        bytes += bytes_written() - before;
+
+        const Clock::time_point read_start = Clock::now();
+        const qv::batch::CsvState state = qv::batch::read_csv_state(worked);
+        look.push_back(ms_since(read_start));
+        if (!state.found || !state.error.empty()) {
+            std::fprintf(stderr, "the state file was not read: %s\n", qv::gbk_to_utf8(state.error).c_str());
+            std::exit(1);
+        }
+        check_count(state.products.size(), size);
+    }
+    return {qv::bench::median(first), static_cast<double>(bytes) / runs, qv::bench::median(look), 0};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int sample = 200;
+    int opens = 5;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--sample") {
             sample = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::string(argv[i]) == "--opens") {
+            opens = std::max(1, std::atoi(argv[i + 1]));
         }
     }
     const fs::path root = fs::temp_directory_path() / ("bench_batch_state." + std::to_string(::getpid()));
@@ -191,6 +305,23 @@
     }
     std::printf("\nours at 100,000 against ours at 100: time %.2fx, bytes %.2fx (flat is 1)\n",
                 kept[1].total_ms / kept[0].total_ms, kept[1].bytes / kept[0].bytes);
+
+    std::printf("\nThe whole list (times: median of %d runs; bytes: their mean)\n\n", opens);
+    std::printf("| products | ours: first open ms | ours: first open bytes | ours: read ms | ours: continue ms "
+                "| whole file: write ms | whole file: write bytes | whole file: read ms |\n"
+                "|---|---|---|---|---|---|---|---|\n");
+    std::vector<double> resume_per_product;
+    for (const int size : {100, 100000}) {
+        const std::string n = std::to_string(size);
+        const Opening a = our_opening(root / ("ours_first" + n), root / ("ours" + n), size, opens);
+        const Opening b = file_opening(root / ("csv_first" + n), root / ("csv" + n), size, opens);
+        std::printf("| %d | %.2f | %.0f | %.2f | %.2f | %.2f | %.0f | %.2f |\n", size, a.first_ms,
+                    a.first_bytes, a.read_ms, a.resume_ms, b.first_ms, b.first_bytes, b.read_ms);
+        resume_per_product.push_back(a.resume_ms / size);
+    }
+    std::printf("\nours to continue, per product, at 100,000 against 100: time %.2fx (in proportion to the "
+                "list is 1)\n",
+                resume_per_product[1] / resume_per_product[0]);
     fs::remove_all(root);
     return 0;
 }
